The string editor tests for OK, Annulla and the close box can pass even when the action under test leaves the editor window open, because the test support code closes any leftover window afterwards. Both tests that go through these three ways of closing should fail if the chosen action does not itself close the open window. Otherwise a dead or half-working button goes unnoticed.

OpenEditor shows the window, runs `act`, and then calls `window.close()` unconditionally. That is convenient for tests that only look at rows and boxes, because they need not close anything themselves. For the tests about closing it is a flaw: the fallback close does the same as the user's close box, so it can finish the job for a button that did not do it. Neither `c.close(e)` nor `closing.second(e)` is followed by a look at the window, so nothing tells the two situations apart.

Take the Annulla case and suppose its button puts the strings back but no longer closes the window. Under the present lines, "Bravissimo", "Eins" and "Uno" are typed, `c.close(e)` returns with the window still visible, and `window.close()` then closes it. The later checks probably see restored strings and pass. Under the new lines the window is still visible right after the close action, so the `EXPECT_FALSE` on `isVisible()` fails. With a working button the window is already hidden at that point, and the fallback close has nothing left to hide. The second test has the same hole: it sets `AudioTrack` to 42 and runs the closing action, and the main window gets control back whichever call really closed the editor.

I don't want to remove the fallback from OpenEditor. Acts that leave the window open rely on it, and each of them would need a closing line of its own. I also don't want to assert inside OpenEditor that `act` closed the window, for the same reason. Repeating the visibility check in both tests would work, but a small helper beside OpenEditor keeps the order in one place: edit, confirm the window is open, close, confirm it is gone. OpenEditorClosedBy takes the closing action separately from the edits, so a caller cannot forget the check. The comment at the fallback should point to it, since that is where the trap lies.

The check before closing matters as well. If the edits had already closed the window, a hidden window afterwards would prove nothing about the button. An `ASSERT_TRUE` there stops the inner callback, and OpenEditor still cleans up. `isVisible()` is a sound measure because OpenEditor calls `window.show()` before handing the editor over, and a dialog is a top-level window, so its visibility does not depend on the main window being shown. The check has to run inside the callback, ahead of `window.close()`; after OpenEditor returns it would always see a closed window.

The edits typed in the first test and the track value set in the second stay as they are, and so do the checks directly after each call. I expect all three ways of closing to satisfy the new check, since OK and Annulla are meant to end the dialog and `e.dialog.close()` hides it directly. A failure inside the helper is still attributed to its case, because the first test's loop probably sets a trace with the case name, as the second one seems to.

@@ -139,12 +139,27 @@
       window.show();
       StringEditor editor(window);
       act(editor);
-      // Closing after act covers acts that leave the window open.
+      // Closing after act covers acts that leave the window open. It would also cover up a button
+      // that fails to close it, so tests of the ways of closing use OpenEditorClosedBy.
       window.close();
     });
     Editor().Command6->click();
     // An ASSERT in a void helper returns from OpenEditor only; the calling test carries on.
     ASSERT_TRUE(ran) << "Command6 opened no window";
+  }
+
+  // Opens the editor, runs `edit` in it and then `close`, which must close
+  // the window by itself.
+  void OpenEditorClosedBy(const std::function<void(StringEditor&)>& close,
+                          const std::function<void(StringEditor&)>& edit) {
+    OpenEditor([&](StringEditor& e) {
+      edit(e);
+      // A window already gone here would make the check after `close` meaningless.
+      ASSERT_TRUE(e.dialog.isVisible()) << "the window closed before the closing action";
+      close(e);
+      // Checked before OpenEditor's own close runs.
+      EXPECT_FALSE(e.dialog.isVisible()) << "the closing action left the window open";
+    });
   }
 };
 
@@ -357,13 +372,12 @@
     // The recorder's count before opening; it must grow, showing the editor passed through the
     // scripted dialogs.
     const int form2Opened = static_cast<int>(dialogs->calls.size());
-    OpenEditor([&c](StringEditor& e) {
+    OpenEditorClosedBy(c.close, [](StringEditor& e) {
       e.ClickRow(2);
       Retype(*e.box(kEnglish), "Bravissimo");
       e.ClickRow(1);
       Retype(*e.box(kGerman), "Eins");
       Retype(*e.box(kItalian), "Uno");
-      c.close(e);
     });
     ASSERT_GT(static_cast<int>(dialogs->calls.size()), form2Opened);
 
@@ -419,9 +433,8 @@
     frm.lstLevels->SetListIndex(2);
     testsupport::ClickRow(*frm.lstObj, 2);
     ASSERT_EQ(frm.cmbType->ListIndex(), 2) << "the clicked pickup row fills the object fields";
-    OpenEditor([this, &closing](StringEditor& e) {
+    OpenEditorClosedBy(closing.second, [this](StringEditor&) {
       Level(2).AudioTrack = 42;  // shows only when the page is filled again
-      closing.second(e);
     });
     EXPECT_EQ(frm.lstLevels->ListIndex(), 2);
     // Refilling the page resets the object selection to row 0 and shows the changed track, proving
